The ellipsis edit box misbehaves when it is too small for its button. If the client area is narrower than the button, the box asks the edit control to lay out text in a rectangle whose right edge is left of its left edge. Scaling down can cause this in a box that was fine before, because the button does not shrink. The text rectangle should become empty instead of inverted. A box with room for text beside the button should keep at least one visible column when scaled, even if it ends up wider than the ratio gives.

SetEditRect takes the client rectangle, subtracts FButton->Width() from R.Right and sends the result with EM_SETRECTNP. Nothing compares R.Right with R.Left afterwards. The button is 15 pixels wide, so any client area narrower than 15 pixels produces a right edge below zero while the left edge stays at zero. That is an inverted rectangle, not a small one, and what the edit does with it depends on the control behind the message.

A form can set such a width directly, but ChangeScale can also produce it from a healthy box. It computes W purely from the scaled left and right edges and passes it to SetBounds, while the button keeps its pixel width. Take a box at Left 0 with Width 30 and a border of two pixels on each side, scaled by 48/96. The client area goes from 26 pixels to 11, because W is 15. SetEditRect then computes 11 - 15, so R.Right is -4. The user loses the whole text area even though the box had room for text before scaling.

These are two faces of one problem, and each needs its own answer. In SetEditRect I limit R.Right to R.Left, so a box that is too narrow gets an empty rectangle. With a client area of 6 pixels, the right edge is -9 today and becomes 0. I use a plain comparison there because it does not depend on the exact integer type of the rectangle's members. For a client area of 15 pixels or more the comparison is false, and the rectangle is the same as now.

In ChangeScale I want a lower limit on the width, and ButtonZone already describes the right one: the button, the strip and one column of text, 17 pixels in all. A client area of that width is the narrowest in which a column of text stays uncovered. I spell the constant out as a sum of ButtonWidth, a new StripWidth and 1, so that the limit follows if either part changes. The constructor uses StripWidth for the strip as well. The value of ButtonZone stays 17, so the cursor test that uses it gives the same results.

The limit applies to the client area, whereas SetBounds takes the outer width, so the borders have to be added. I take them as Width() minus ClientWidth() before scaling, which avoids assuming a particular border style. For the 30-pixel box the borders are 4, the minimum is 21, and the scaled width of 15 becomes 21. The client area is then 17 and the text rectangle ends at 2, with the strip over its second column and the first column free.

I apply the minimum only if the client area had at least ButtonZone pixels before scaling. A box that someone deliberately made narrower has no visible text column to preserve, and widening it during a scale would be a surprise. It takes the plain scaled width, and the check in SetEditRect keeps its rectangle valid. Scaling up is unaffected, because a box that meets the condition is already at least as wide as the minimum.

I considered shrinking the button with the box instead, but its fixed width is what the cursor zone is built on, and a squeezed glyph is hard to recognise. The price of my choice is that a box scaled far down can be wider than the ratio says and may reach into a neighbour on its right. Scaling back up then starts from that larger width: the 30-pixel box goes to 21 and then to 42, not back to 30. I accept that for extreme ratios, since a box without visible text is worse.

Tests should check that a box of width 10 has an edit rectangle whose right edge equals its left edge once its window exists. They should also scale the 30-pixel box by 48/96 and expect a width of 21, and scale a box of width 150 at Left 0 by the same ratio and expect 75. A box that starts at width 20 with the same borders has a client area of 16, so it should still scale to 10. Left, Top, the height and the font follow the same calculations as before.

@@ -1,4 +1,6 @@
 #include "ELIEDIT.h"
+
+#include <algorithm>
 
 #include "Buttons.h"
 #include "ExtCtrls.h"
@@ -8,9 +10,21 @@
 namespace {
 // Width of the ellipsis button.
 constexpr int ButtonWidth = 15;
+// Width of the strip between the text and the button.
+constexpr int StripWidth = 1;
 // The right part of the client area where the box shows its own cursor: the button,
-// the strip and one column of text.
-constexpr int ButtonZone = 17;
+// the strip and one column of text. It is also the narrowest client area in which a
+// column of text stays visible beside the button.
+constexpr int ButtonZone = ButtonWidth + StripWidth + 1;
+
+// The outer width for a box that scaling would take from Width to Scaled. The button and
+// the strip do not scale, so a box with room for text beside them keeps at least one
+// column of it. A box without that room has none to keep and takes the scaled width.
+int WidthKeepingText(int Scaled, int Width, int ClientWidth) {
+  if (ClientWidth < ButtonZone) return Scaled;
+  const int Borders = Width - ClientWidth;
+  return std::max(Scaled, Borders + ButtonZone);
+}
 
 // A standard cursor's handle, loaded once: standard cursors are shared, never freed.
 HCURSOR IBeamCursor() {
@@ -49,7 +63,7 @@
   FStrip->SetAlign(alRight);
   FStrip->Brush()->SetColor(clBtnFace);
   FStrip->Pen()->SetColor(clBtnFace);
-  FStrip->SetWidth(1);
+  FStrip->SetWidth(StripWidth);
 }
 
 TCustomEllipsisEdit::~TCustomEllipsisEdit() {
@@ -73,6 +87,9 @@
 void TCustomEllipsisEdit::SetEditRect() {
   TRect R = ClientRect();
   R.Right -= FButton->Width();
+  // In a box narrower than the button no room is left for text: the rectangle is empty
+  // then, never inverted.
+  if (R.Right < R.Left) R.Right = R.Left;
   SendMessageA(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&R));
 }
 
@@ -117,7 +134,8 @@
   TScalingFlags Flags = Loading() ? ScalingFlags() : AllScalingFlags;
   int X = MulDiv(Left(), M, D);
   int Y = MulDiv(Top(), M, D);
-  int W = MulDiv(Left() + Width(), M, D) - X;
+  // The button keeps its pixels, so a box scaled down must not lose all its text to it.
+  int W = WidthKeepingText(MulDiv(Left() + Width(), M, D) - X, Width(), ClientWidth());
   int H = MulDiv(Top() + Height(), M, D) - Y;
   SetBounds(X, Y, W, H);
   if (!ParentFont() && Flags.Contains(sfFont)) Font()->SetSize(MulDiv(Font()->Size(), M, D));
